The web sign-on tests always keep the same session delegate from the start of a sign-on to its outcome. An application can give the session another delegate, or destroy the one it has, while the login page is still open, and neither situation is tested. Please cover both. A delegate set during a sign-on should be the one that hears the single outcome, while the former one hears nothing. With the delegate gone, an approved sign-on should still complete, and a delegate set later should hear only the next sign-on. The session object's behaviour must not change.

The login page stays on screen for as long as the user takes to decide, and during that time the application keeps running. The screen that acts as session delegate may be replaced or destroyed before the user answers. The session object allows for this: `setSessionDelegate` is public, and the delegate is held through a `weak_ptr`. So the question of who hears the outcome has a definite answer, and the tests ought to state it.

The answer I want to pin down is that the delegate is looked up when the outcome arrives, not when the sign-on starts. If someone later captured the delegate at the start, an application that swapped its screens would lose the result, or a screen that no longer matters would receive it. A test that uses one delegate throughout cannot detect that mistake, because both readings give the same events.

The helpers get in the way of the second situation. `ended()` first waits until `m_outcomes->events` is not empty, then advances the clock by 0.31 seconds and waits for the window to go. With no delegate there are no events to wait for, and a reset `m_outcomes` would be dereferenced as a null pointer. I need the second half of `ended()` on its own.

That second half already exists in two other places. The network case and the last case each advance the clock by 0.31 and poll `window()`, because neither expects a new outcome at that point. I give this step the name `windowGone` and let it take the page as an argument, since the last case has already released the session and only holds the page itself. `ended()` then becomes the wait for an outcome followed by `windowGone(kit())`. The clock step and the polled condition are the same as before, so no existing check becomes weaker.

I considered passing the delegate to `ended()` as a parameter instead. That is unnecessary for a swap, because the helper reads the member `m_outcomes` each time it polls. If the test stores the new delegate in `m_outcomes` before it taps, `ended()` waits on the new one. It would also not help when there is no delegate at all.

For the swap I use a small table with three ways to finish: the approve link, the close button and the browser link. These are a success on the page, a cancellation, and a success that returns through the application's own scheme. Each round opens the page, keeps the present delegate as `former`, sets a fresh `Outcomes` on the session, and only then taps. The browser link needs the application to be launched, so the test calls `launchWithOptions` before it creates the session, and that round comes last.

Take the approve link as an example. After the swap, `m_outcomes->events` must be exactly one entry, "login", and `former->events` must be empty. If the session remembered its first delegate, `former` would hold "login", the new list would stay empty, and `ended()` would answer false once its wait ran out. With the close button the expected entry is "cancelled". One detail matters in the loop: the delegate that heard "login" in the first round is the `former` of the second round, so its events are cleared at the top of every round. Otherwise the second round would fail on an entry left over from the first.

For the missing delegate I reset `m_outcomes` while the page is open and check through a `weak_ptr` that it has really expired. This shows that the pending sign-on does not keep the delegate alive, and it ensures the rest of the test runs without one. After the tap on the approve link there is no event to wait for, so the test waits until `pendingSignOns()` is 0, which is the session's own count of sign-ons whose outcome is still to come. Then the window must go, and the session must be valid with the expected open id. The user did sign in, and that result should not depend on anyone listening.

The same test goes one step further. It sets a new delegate, logs out, opens the page again and closes it. The new delegate must hold exactly "cancelled". If the session saved the earlier success and delivered it late, the list would contain "login" as well, so one comparison covers both the absence of old news and the delivery of the next outcome.

I leave out a swap between the redirect and the reply to an open-id request. That moment depends on how the run loop orders the network work, and a test aimed at it would probably be fragile. Nothing in the session object has to change for these cases. The comment at the top of the test file lists what the cases cover, so it should also mention a delegate that is replaced or gone during the sign-on.

@@ -1,7 +1,8 @@
 // The web sign-on of the session object against the local open platform, answered by taps where
 // the login page's links and the window's close button are drawn: each way ends in one outcome
 // for the session delegate, an open id is fetched when the page gave none, and the network watch
-// shows one alert when the network goes during the sign-on.
+// shows one alert when the network goes during the sign-on. A session delegate replaced or gone
+// during the sign-on changes who hears the outcome, not how the sign-on ends.
 #include "oauth_fixture.h"
 
 #include "platform/ui/browser_stand_in.h"
@@ -47,8 +48,13 @@
     {
         if (!runUntil([&] { return !m_outcomes->events.empty(); }))
             return false;
+        return windowGone(kit());
+    }
+    // The page's window slid out, whether or not an outcome is heard.
+    bool windowGone(const std::shared_ptr<CRLoginViewKit>& page)
+    {
         ui::testing::advanceClock(0.31);
-        return runUntil([&] { return !kit()->window(); });
+        return runUntil([&] { return !page->window(); });
     }
 
     ui::testing::Session m_session;
@@ -155,6 +161,56 @@
     EXPECT_EQ(m_outcomes->events.size(), 1u);
 }
 
+TEST_F(WebSignOnTest, ASessionDelegateSetDuringTheSignOnHearsItsOutcome)
+{
+    struct Case {
+        const char* link;  // the link tapped, or null for the close button
+        const char* outcome;
+    };
+    const Case cases[] = {
+        { "授权并登录", "login" },
+        { nullptr, "cancelled" },
+        { "在浏览器中登录", "login" },
+    };
+    m_app.launchWithOptions();
+    makeOAuth();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link ? c.link : "close button");
+        m_outcomes->events.clear();
+        m_oauth->logout(nullptr);
+        ASSERT_TRUE(signOnByPage());
+        auto former = m_outcomes;
+        m_outcomes = std::make_shared<Outcomes>();
+        m_oauth->setSessionDelegate(m_outcomes);
+        ASSERT_TRUE(c.link ? tapLink(c.link) : tapClose());
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(m_outcomes->events, std::vector<std::string> { c.outcome });
+        EXPECT_TRUE(former->events.empty()) << "replaced: it hears nothing more";
+    }
+}
+
+TEST_F(WebSignOnTest, WithItsSessionDelegateGoneTheSignOnStillEnds)
+{
+    makeOAuth();
+    ASSERT_TRUE(signOnByPage());
+    std::weak_ptr<Outcomes> gone = m_outcomes;
+    m_outcomes.reset();
+    EXPECT_TRUE(gone.expired()) << "the session does not own its delegate";
+    ASSERT_TRUE(tapLink("授权并登录"));
+    ASSERT_TRUE(runUntil([&] { return m_oauth->pendingSignOns() == 0; }));
+    ASSERT_TRUE(windowGone(kit()));
+    EXPECT_EQ(m_oauth->openId()->utf8(), "6B1F3C2D4E5A69788796A5B4C3D2E1F0");
+    EXPECT_TRUE(m_oauth->isSessionValid());
+    // A delegate set later hears of the next sign-on alone.
+    m_outcomes = std::make_shared<Outcomes>();
+    m_oauth->setSessionDelegate(m_outcomes);
+    m_oauth->logout(nullptr);
+    ASSERT_TRUE(signOnByPage());
+    ASSERT_TRUE(tapClose());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(m_outcomes->events, std::vector<std::string> { "cancelled" });
+}
+
 TEST_F(WebSignOnTest, AnOldKZoneAloneFallsBackToThePage)
 {
     ui::URLSchemeRegistry::shared().registerProgram("com.corvo.kzone", { "mkzoneopensdk" }, [](auto&&...) { });
@@ -191,8 +247,7 @@
     ui::testing::advanceClock(0.5);
     // The window stays until closed; closing reports nothing more.
     ASSERT_TRUE(tapClose());
-    ui::testing::advanceClock(0.31);
-    ASSERT_TRUE(runUntil([&] { return !kit()->window(); }));
+    ASSERT_TRUE(windowGone(kit()));
     EXPECT_EQ(m_outcomes->events.size(), 1u);
 }
 
@@ -208,8 +263,7 @@
     // The page, closed now, has nobody to tell.
     auto close = ui::testing::findViewWithText("关闭", page->window().get());
     ASSERT_TRUE(close && ui::testing::tap(*close));
-    ui::testing::advanceClock(0.31);
-    ASSERT_TRUE(runUntil([&] { return !page->window(); }));
+    ASSERT_TRUE(windowGone(page));
     EXPECT_TRUE(m_outcomes->events.empty());
 }
 
